The tests for WAIT and NTFY check the log, the error report, the recorded script and the virtual clock. They never check what the session's events tell about a wait, although run statistics and the JUnit report depend on those events. A wait that ends because the link is lost or the operator disconnects is not tested here either. Extend these tests to cover the announced time limit, the outcome (met, timed out or stopped) and the reported duration. Also cover both of those endings, and a wait that follows a stopped one. The existing checks stay as they are.

A wait has two audiences. The operator reads the log, the notices and the recorded script line. The run statistics, the JUnit report and the window listen to the session's events instead: `expectationStarted`, `expectationEnded` and `expectationStopped`. The present checks serve only the first audience. If a wait announced the wrong limit, or reported a timeout as a success, the log checks could still pass.

`PlainWaitReportsOtherMessagesThenSucceeds` shows the gap with concrete values. The wait is for "sts2" with digit "9", and the frame for room 101 arrives at 1500 ms. Today the test pins an `errorCount` of 0, an elapsed time of 1500 and a link that waits for no ACK. The start with its 9 seconds and the success with its duration go unchecked. I want that same input to pin "started sts2 for 9 s", then "met sts2", with a reported time of about 1500.

The simplest way to get there is to have the fixture keep what the events tell. I turn each event into a short string in one list, `waitEvents`, so a single comparison covers the item, the limit, the outcome and the order. Three separate lists of structs would hold the same facts, but they would lose the order between a start and its end. They would also need printers for readable failures, whereas a `QStringList` comparison is already what these tests use for log lines.

The reported milliseconds go into a second list, `waitTimes`, rather than into the strings. The pump's clock is read in seconds as a double, so a duration converted to whole milliseconds could probably come out one lower than the virtual clock. An exact string would make the test depend on that rounding. With a separate number I can use `EXPECT_NEAR` with a tolerance of 1 where a frame ends the wait.

The connections need some care. `restart()` calls `SetUp()` again, and `SetUp()` is virtual, so connecting there would add another set of handlers for each row of a table. In the first row every event would already appear twice. I therefore connect in the fixture's constructor, which runs once per test, when the session in the base class already exists. `SetUp()` only clears the two lists, so each row starts with nothing recorded.

`Outcomes` is the natural place for the broad check, because its table already says how each wait ends. An `endsAtMs` of -1 means the wait is stopped, `succeeds` means it is met, and the remaining rows time out. From these I can derive the expected ending without adding a column. Every row then demands exactly one start and one ending, so a missing or repeated event fails the row.

Two rows show the difference. In a successful row, a frame at 1 s gives "met" plus the item and one reported time within 1 ms of `took`. In the row stopped at 100 s, digit "0" announces a limit of 0 seconds, which the event defines as no limit, followed by "stopped sts1" and no reported time. Today that row can only show that the wait ends at 100 s, leaves nothing recorded or pending, and logs no success or expiry line, which does not prove that anyone was told about the stop.

For rows that time out I allow 20 ms between the reported time and `took`. A failed wait may overrun its limit, and the event may carry either the limit or the moment the wait noticed it. Both are reasonable readings of "after `ms`", and I do not want this test to choose between them.

In `Outcomes` the expected limit comes from `waitSeconds(c.digit)`, so on its own that check only proves that the event agrees with the helper. `ListsScriptsAndTheCheckReadTheDigitAlike` closes this hole, because its table spells out the expected digit. An empty time field must record digit "5", and now it must also announce "started sts4 for 5 s". That test is about one rule read the same way everywhere, and the announced limit is one more reader of the rule.

The lost link gets a test of its own rather than a row in the table. A lost link may leave the `Link` in a state that `restart()` does not undo, since `restart()` only reopens the transport. A row after it could then fail for the wrong reason, and a fresh fixture avoids that. The link goes away at 1000 ms during a wait of 9 seconds, and the wait must end about then, report a stop and log no expiry line. The recorded script must stay empty, and no stop request may remain.

Disconnect is a different route to the same ending: the operator closes the link instead of losing it. I run this case with `NTFY`, so the notice kind has its events checked as well. Here too the expected events are a start and a stop, with no time. I also check that `waitingForAck` is false afterwards, because a leftover busy mark would make later sends do nothing.

A stop should affect only the wait it interrupts. The third new test cancels a wait at 500 ms and then runs a second one whose frame arrives 1000 ms later. The clock then reads 1500, but the reported time must be about 1000, because it belongs to the second wait. A stop request left over would end the second wait early, and a start time carried over would report about 1500, so this test catches both mistakes.

`RecoveryRunsItsFixedDialogue` already counts eight log lines for "ack" waits. I add that eight starts are announced for "ack" and that none of those waits is reported as met, which matches the comment that they never succeed. I do not count their stops, since that would tie the check to how the cancels line up with the limits in the dialogue. I do require every start to have one ending, by comparing the number of starts with the total number of events.

I leave the Stop button out. `StopScript` probably does more than ask for a stop, since only `cmd_cancel` is described as doing nothing else, and its effects belong with the runner's tests. The comment at the top of the file should mention the recorded events, because a reader will meet `waitEvents` in several tests. No existing expectation changes.

@@ -4,7 +4,8 @@
  * line. Otherwise it ends when the time its digit allows runs out. A plain wait reports every
  * other message in the log and the error report, while a notice wait passes over them silently.
  * The fixture starts the recorder and fills the first room field before each test, and pbxSends
- * schedules PBX frames at virtual times.
+ * schedules PBX frames at virtual times. It also keeps what the session's events tell of each
+ * wait: the limit it starts with, and whether it was met, ran out of time or was stopped.
  */
 #include "common/script_fixture.h"
 #include "script/expectation_waits.h"
@@ -20,8 +21,31 @@
 
 class ExpectationWait : public ScriptFixture {
 protected:
+    // What the events told, in order: "started sts2 for 9 s" (0 s: no limit), then "met sts2",
+    // "expired sts2" or "stopped sts2".
+    QStringList waitEvents;
+    // The ms told with each "met" or "expired"; a stopped wait tells none.
+    QList<qint64> waitTimes;
+
+    // The events are connected here, once, because restart() runs SetUp() again.
+    ExpectationWait() {
+        SessionEvents* events = &session.events();
+        QObject::connect(events, &SessionEvents::expectationStarted, events,
+                         [this](const QString& item, int seconds) {
+                             waitEvents << u"started %1 for %2 s"_s.arg(item).arg(seconds);
+                         });
+        QObject::connect(events, &SessionEvents::expectationEnded, events,
+                         [this](const QString& item, bool succeeded, qint64 ms) {
+                             waitEvents << (succeeded ? "met " : "expired ") + item;
+                             waitTimes << ms;
+                         });
+        QObject::connect(events, &SessionEvents::expectationStopped, events,
+                         [this](const QString& item) { waitEvents << "stopped " + item; });
+    }
     void SetUp() override {
         ScriptFixture::SetUp();
+        waitEvents.clear();
+        waitTimes.clear();
         // Recording starts here so scriptText() shows the line each successful wait records.
         session.recorder().start(QString());
         // Room 101 is what the expectations match, so frames for room 102 count as other messages.
@@ -52,6 +76,9 @@
                                                 "instead receieved --> \x02STS2   102\x03\n\n"));
     EXPECT_EQ(session.errors().errorCount(), 0);
     EXPECT_EQ(pump.elapsedMs(), 1500) << "ends as the expected message arrives";
+    // The message for the other room is no event of the wait.
+    EXPECT_EQ(waitEvents, QStringList({"started sts2 for 9 s", "met sts2"}));
+    EXPECT_NEAR(waitTimes.value(0), 1500, 1);
     // Each received frame was ACKed, so the link waits for no ACK once the wait ends.
     EXPECT_FALSE(session.link().waitingForAck());
 }
@@ -156,7 +183,52 @@
         // A finished wait must leave no script stop pending and add no errors.
         EXPECT_FALSE(engine.stopScript()) << c.name;
         EXPECT_EQ(session.errors().errorCount(), 0) << c.name;
-    }
+        // The events tell one start and one ending, with a time unless the wait was stopped.
+        const QString ending = c.endsAtMs < 0 ? "stopped " : c.succeeds ? "met " : "expired ";
+        EXPECT_EQ(waitEvents,
+                  QStringList({u"started %1 for %2 s"_s.arg(c.item).arg(waitSeconds(c.digit)),
+                               ending + c.item}))
+            << c.name;
+        EXPECT_EQ(waitTimes.size(), c.endsAtMs < 0 ? 0 : 1) << c.name;
+        if (!waitTimes.isEmpty())
+            EXPECT_NEAR(waitTimes[0], took, c.succeeds ? 1 : 20) << c.name;
+    }
+}
+
+// In a fixture of its own, since restart() does not connect the link anew.
+TEST_F(ExpectationWait, LostLinkStopsTheWait) {
+    tcp.loseLink("peer closed", 1000);
+    engine.WAIT("sts2", "9");
+    EXPECT_NEAR(pump.elapsedMs(), 1000, 20) << "ends as the link is lost";
+    EXPECT_EQ(waitEvents, QStringList({"started sts2 for 9 s", "stopped sts2"}));
+    EXPECT_TRUE(waitTimes.isEmpty());
+    EXPECT_FALSE(lines().contains("Time expired.  Did not receive--> sts2"));
+    EXPECT_TRUE(session.recorder().scriptText().isEmpty());
+    EXPECT_FALSE(engine.stopScript());
+}
+
+TEST_F(ExpectationWait, DisconnectStopsANoticeWait) {
+    pump.schedule(1000, [&] { session.cmd_disconnect(); });
+    engine.NTFY("sts2", "9");
+    EXPECT_NEAR(pump.elapsedMs(), 1000, 20) << "ends as the operator disconnects";
+    EXPECT_EQ(waitEvents, QStringList({"started sts2 for 9 s", "stopped sts2"}));
+    EXPECT_TRUE(waitTimes.isEmpty());
+    EXPECT_FALSE(lines().contains("Time expired.  Did not receive--> sts2"));
+    EXPECT_FALSE(engine.stopScript());
+    EXPECT_FALSE(session.link().waitingForAck());
+}
+
+TEST_F(ExpectationWait, WaitAfterAStoppedOneIsTimedFromItsOwnStart) {
+    pump.schedule(500, [&] { engine.cmd_cancel(); });
+    engine.WAIT("sts2", "9");
+    // The second wait starts at 500 ms and its frame comes 1 s later.
+    pbxSends(frame("STS2   101"), 1000);
+    engine.WAIT("sts2", "9");
+    EXPECT_EQ(pump.elapsedMs(), 1500);
+    EXPECT_EQ(waitEvents, QStringList({"started sts2 for 9 s", "stopped sts2",
+                                       "started sts2 for 9 s", "met sts2"}));
+    EXPECT_EQ(waitTimes.size(), 1);
+    EXPECT_NEAR(waitTimes.value(0), 1000, 1);
 }
 
 // The digit is one rule: what the lists take from the time field, what they record, what a
@@ -181,6 +253,8 @@
         // waitDigit's result.
         engine.cmb_wait_Click("sts4");
         EXPECT_EQ(session.recorder().scriptText(), "WAIT STS4   101 " + c.digit + "\r\n");
+        // The limit the events announce follows the same digit.
+        EXPECT_EQ(waitEvents.value(0), "started sts4 for " + c.digit + " s");
         if (c.drives.isEmpty())
             continue;
         // The check reads the raw field text as the script's digit, so a script holding "x" should
@@ -223,6 +297,10 @@
     expected << ACK << ACK;
     EXPECT_EQ(tcp.written, expected);
     EXPECT_EQ(lines().count("waiting for --> ack"), 8);
+    // The events tell of the same eight waits, none of them met, and every start has its ending.
+    EXPECT_EQ(waitEvents.filter(u"started ack"_s).size(), 8);
+    EXPECT_FALSE(waitEvents.contains("met ack"));
+    EXPECT_EQ(waitEvents.filter(u"started "_s).size() * 2, waitEvents.size());
     EXPECT_TRUE(lines().contains("waiting for --> enq"));
     EXPECT_TRUE(lines().contains("waiting for --> rti"));
 }
